The tests on the count of changes leave part of their own claim unproved. The file says that a field's count moves before the edit box shows the change, but the count is read only after the message has returned, so a count that moves too late still passes. Changes that act on selected text, such as clearing, cutting or backspacing, cannot be tried at all, and nothing checks that typing in one field leaves the other fields' counts alone. The field operations trust these counts, so please have the tests cover these points, and WM_UNDO too.

The comment at the top of the file makes a claim about order: every way of changing a field's text moves its count before the edit box shows the change. EveryChangeIsCounted does not test that order. It takes `before`, sends the message, and compares `field.mirror.changes` with `before` once SendMessageA has returned. By then the edit box has finished its work, so the comparison only shows that the count moved at some point during the call.

The order matters because of what happens inside that call. While an edit box handles a change, it sends its parent WM_COMMAND with EN_UPDATE, after its text has changed and before it redraws. In the module, the configuration window answers EN_UPDATE by calling the host's `editUpdated`, and the host may well have the fields read at that moment. A field operation that runs then compares the mirror's count with the count at which the text was learnt. If the count has not moved yet, the old text looks current and a stale value is returned.

An example shows the gap. Suppose the count is 5 after `Start(field, "12")`, and WM_CHAR with '7' is sent. If the count went to 6 only after the box had handled the key, the present test would still see a text other than "12" and 6 greater than 5, and it would pass. A check made at EN_UPDATE would see 5, which is not greater than 5, and would fail. With the documented behaviour, where the filter shows the message to NoteEditMessage first, the count has already moved at EN_UPDATE and both checks pass.

So I want the test to look at the count at the moment of EN_UPDATE. The parent in these tests is a plain window with no interest in WM_COMMAND, so I give it a procedure of the fixture's own once CreateFields has succeeded. That procedure notes which edit box sent EN_UPDATE and what its field's count is at that instant, then hands the message on to the procedure the window had. Installing it after creation means that whatever the controls send while they are being made is not recorded.

I considered driving ConfigWindowProc instead, since it is the real receiver of EN_UPDATE. That would need a host table with a working `editUpdated`, and it would bring the whole window procedure into a test about the count. Another option is to put a second procedure on the edit box itself, but that changes the very chain of procedures under test. Listening at the parent leaves the field's controls exactly as the module makes them, and the notification marks the point that the comment talks about.

The recorded notifications live in a static vector, because a window procedure has no `this` pointer. `Start` itself causes notifications, through its WM_SETTEXT and its typed characters, so it has to empty the vector as its last step. After that, everything in the vector comes from the message under test, and entries from an earlier table row or an earlier test cannot leak in.

The check on the notifications has to insist that there is at least one. Without that, a loop over an empty vector would pass silently and prove nothing about order. I do not pin the exact number, because the clearing messages and the up-down control may lead the box to notify more than once, and that number is not part of the claim. For every notification I require that it comes from the field under test and that its count is already past `before`.

The second gap is in how `Start` leaves the box. It always ends with EM_SETSEL 0, 0, which puts the caret in front of the text and selects nothing. With "12" in the field, WM_CLEAR then has nothing to delete, the text stays "12", and a table entry for it would fail on the EXPECT_NE. WM_CUT behaves the same way, and backspace finds nothing to the left of the caret. These are ordinary ways for a user to change a field, and the present table cannot express them.

The smallest remedy is a flag in `Message` that asks for the whole text to be selected, which the test passes on to `Start`. I put it last, with a default of false, so the existing entries keep their form and their meaning. With the flag set, `Start` sends EM_SETSEL 0, -1 instead. WM_CLEAR, WM_CUT and backspace then turn "12" into "", and '7' typed over the selection turns it into "7". Each of these differs from "12", as the existing check demands.

Alongside those I add WM_UNDO, which needs no selection, because `Start` types its text precisely so that it can be undone. The new entries go at the end of the table. That position matters for WM_CUT, which replaces the clipboard's content: the test puts "56" there only once, before the loop, so an entry that pastes should run before the one that cuts.

All the new messages should be counted without any change to the module. The filter lets backspace and digits through, and it passes on every message that is not WM_CHAR. The mirror's rule is to count every message except those known to leave the text alone, such as reading, painting, the mouse, focus, size and selection. None of clearing, cutting and undoing belongs to that group.

The third gap is that EveryChangeIsCounted uses only `FieldId::DstX`. NoteEditMessage receives just an edit handle and the message, and probably finds the field from the handle, so a mistake there could credit the change to the wrong field, or to several. A separate test goes through `kFieldIds`, types '7' in front of "12" in each field, and expects "712" and a count that has moved by EN_UPDATE. It also expects the counts of the other eleven fields to be exactly what they were.

For that test I keep to a typed character and do not run the whole table on each field. The ranges differ between fields, so what the up-down entries write would depend on the field, and a click on an arrow may move the focus from one edit box to another. A focus change can bring further messages to the box that loses it, and some of those might be counted. One WM_CHAR sent directly to one box disturbs nothing else, so the comparison for the others can be an exact equality.

The opening comment should then also say that a change counts for its own field alone, since the file now proves it. The existing comparison after the message returns stays, because it is still a valid check. The result is that the order, the changes that need a selection and the separation between the fields are each held by a check that fails if the property is lost.

@@ -1,15 +1,19 @@
 // The configuration window's field controls linked directly, without the module: the count of
 // changes the field operations rely on (every way of changing a field's text moves its count
-// before the edit box shows the change, and the messages left out of the count leave the text
-// as it is), and the failure paths a host cannot provoke through the module.
+// before the edit box shows the change, a change counts for its own field alone, and the messages
+// left out of the count leave the text as it is), and the failure paths a host cannot provoke
+// through the module.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "module/config_window.h"
@@ -42,17 +46,49 @@
   void SetUp() override {
     FieldControlsTest::SetUp();
     ASSERT_TRUE(CreateFields(parent, GetModuleHandleA(nullptr)));
+    savedParentProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(parent, GWL_WNDPROC, reinterpret_cast<LONG>(&ParentProc)));
+    ASSERT_NE(savedParentProc, nullptr);
   }
   void TearDown() override {
     DestroyFields();
     FieldControlsTest::TearDown();
   }
-  // Puts `text` in the field with the caret at its start, as typed (so that it can be undone).
-  void Start(const SpinField& field, const char* text) {
+  // Puts `text` in the field, as typed (so that it can be undone), with the caret at its start or
+  // the whole of it selected, and forgets the updates heard so far.
+  void Start(const SpinField& field, const char* text, bool selectAll = false) {
     SendMessageA(field.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     for (const char* c = text; *c != '\0'; ++c) SendMessageA(field.edit, WM_CHAR, *c, 1);
-    SendMessageA(field.edit, EM_SETSEL, 0, 0);
-  }
+    SendMessageA(field.edit, EM_SETSEL, 0, selectAll ? -1 : 0);
+    updates.clear();
+  }
+  // The box has told its parent of a change since Start, and each time its field's count had
+  // already moved past `before`.
+  void ExpectCountedBeforeUpdate(const SpinField& field, std::uint32_t before) {
+    EXPECT_FALSE(updates.empty());
+    for (const Update& update : updates) {
+      EXPECT_EQ(update.edit, field.edit);
+      EXPECT_GT(update.changes, before);
+    }
+  }
+
+ private:
+  // An EN_UPDATE as the parent gets it: the text has changed, the box has not yet drawn it.
+  struct Update {
+    HWND edit;
+    std::uint32_t changes;  // the field's count at that moment
+  };
+  static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE) {
+      const HWND edit = reinterpret_cast<HWND>(lParam);
+      for (const SpinField& field : spinFields) {
+        if (field.edit == edit) updates.push_back({edit, field.mirror.changes});
+      }
+    }
+    return CallWindowProcA(savedParentProc, window, message, wParam, lParam);
+  }
+  static inline WNDPROC savedParentProc = nullptr;
+  static inline std::vector<Update> updates;
 };
 
 struct Message {
@@ -61,6 +97,7 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  bool selectAll = false;  // sent with the whole text selected, not with the caret at its start
 };
 
 const char kReplacement[] = "3";
@@ -77,6 +114,12 @@
     {"wheel", false, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
     {"UDM_SETPOS32", true, UDM_SETPOS32, 0, 9},
     {"a click on the lower arrow", true, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 18)},
+    {"WM_UNDO", false, WM_UNDO, 0, 0},
+    {"WM_CHAR over a selection", false, WM_CHAR, '7', 1, true},
+    {"backspace over a selection", false, WM_CHAR, '\b', 1, true},
+    {"WM_CLEAR", false, WM_CLEAR, 0, 0, true},
+    // Replaces what is on the clipboard, so it comes after WM_PASTE.
+    {"WM_CUT", false, WM_CUT, 0, 0, true},
 };
 
 TEST_F(EditChangesTest, EveryChangeIsCounted) {
@@ -84,12 +127,32 @@
   for (const Message& m : kChanging) {
     SCOPED_TRACE(m.name);
     const SpinField& field = spinFields[Index(FieldId::DstX)];
-    Start(field, "12");
+    Start(field, "12", m.selectAll);
     const std::uint32_t before = field.mirror.changes;
     SendMessageA(m.toUpDown ? field.upDown : field.edit, m.message, m.wParam, m.lParam);
     if (m.message == WM_LBUTTONDOWN) SendMessageA(field.upDown, WM_LBUTTONUP, 0, m.lParam);
     EXPECT_NE(WindowText(field.edit), "12");
     EXPECT_GT(field.mirror.changes, before);
+    ExpectCountedBeforeUpdate(field, before);
+  }
+}
+
+TEST_F(EditChangesTest, AChangeIsCountedForItsOwnFieldAlone) {
+  for (const FieldId id : kFieldIds) {
+    SCOPED_TRACE(Label(id));
+    const SpinField& field = spinFields[Index(id)];
+    Start(field, "12");
+    std::array<std::uint32_t, kFieldCount> before{};
+    for (const FieldId each : kFieldIds) {
+      before[Index(each)] = spinFields[Index(each)].mirror.changes;
+    }
+    SendMessageA(field.edit, WM_CHAR, '7', 1);
+    EXPECT_EQ(WindowText(field.edit), "712");
+    ExpectCountedBeforeUpdate(field, before[Index(id)]);
+    for (const FieldId other : kFieldIds) {
+      if (other == id) continue;
+      EXPECT_EQ(spinFields[Index(other)].mirror.changes, before[Index(other)]) << Label(other);
+    }
   }
 }
 
